The test holder program repeats itself where it should be plain. In `main`, `--send`, `--mute` and `--answer-ms` each have their own hand-written test of the front of the arguments, with slightly different size checks. The raw `--send` request reports "refused" with status 1 in two separate places. The handler for heard requests builds its output line inline, so the rule that a close request ends the program is hard to spot. Please simplify these parts so that option handling and outcomes are easy to check. Accepted arguments, printed lines and exit statuses must stay as they are.

I start with the arguments, because the repetition is clearest there. `main` asks the same question three times: is this option at the front of `args`, and is enough left after it? For `--send` and `--answer-ms` the size test is `args.size() >= 2`, while for `--mute` it is `!args.isEmpty()`. The difference is correct, since the first two options need a value and `--mute` needs none. However, a reader has to work that out from the bounds, and the code that consumes the arguments differs each time as well.

The second repetition is in `send`. When the connection fails within its 5000 ms wait, it says "refused" and returns 1. At the end it computes `taken`, chooses between "taken" and "refused", and chooses between 0 and 1. The pairing of the word "refused" with status 1 is therefore written twice, and changing one without the other would make the output and the status disagree.

The third awkward part is the lambda connected to `OneCopy::requested`. Most of it assembles text: the kind as a number, the two launch tokens and the photos, percent-encoded. The line that matters for the program's life, quitting on `Request::Kind::Close`, sits beneath that assembly. Moving the text into `requestLine`, next to `encoded`, leaves the handler with two steps: say the line, then quit if asked to close.

For the options I want one small function, `takeOption`, which is given the list, the name and the number of values that must follow. It returns false when `args.size() <= values` or the first argument is something else; otherwise it removes the name and returns true. With `values` at 1 the size condition to proceed is `size > 1`, which is the same as `size >= 2`. With the default of 0 it is `size > 0`, which is the same as not being empty. The values stay in the list, because `--answer-ms` wants an integer and `--send` wants a channel name followed by photos.

`QCommandLineParser` is the obvious alternative, but it would change what the program accepts. Today options are recognised only at fixed positions, and whatever is left goes to `Request::ofThisStart` as photos. A general parser would normally look for options anywhere, reject unknown ones and add its own messages. A test that passes an oddly named photo could then get a different result. A helper that looks only at the front keeps the existing grammar, including `--mute` having to come before `--answer-ms`.

Two inputs show that the grammar holds. After the program and library are taken, suppose `args` is `--answer-ms`, `300`, `a.png`. The present lines see size 3, drop the name, take 300 and leave `a.png`; the new lines find 3 greater than 1, drop the name, and `takeFirst().toInt()` gives 300, again leaving `a.png`. Now suppose `args` holds only `--answer-ms`. The present test fails because 1 is less than 2, so the wait stays 0 and the word itself remains as a photo. Under the new lines 1 is not greater than 1, so the result is the same.

The indices for `--send` need care. At present the option is still in the list when `send(args.at(1), args.mid(2))` is called. Once `takeOption` has removed it, the channel is `args.first()` and the photos are `args.mid(1)`. A bare `--send` is not taken in either form, so it falls through to the `args.size() < 2` check and returns 2 as before.

For the outcome, I let `send` return a `bool` and leave the words and the status to its call in `main`. A failed connection simply returns false, and so does a missing answer or any byte other than `'\1'`. Keeping the `int` result and adding a shared exit inside the function would also work, but it would mix the exchange with the reporting again. The only shift is that the local socket is now destroyed before the line is printed instead of just after it. The answer has been read or given up on by then, so I expect nothing to depend on that.

In `requestLine` I keep the concatenation exactly as it is, including the separators around empty tokens. For a `ComeForward` request with neither token and no photos, the kind is 1 and both forms give `request 1` followed by two spaces. Joining a list of parts would read slightly better, but whatever reads this output probably splits on spaces, so I prefer to leave the expression untouched.

This program is itself a test helper, so the tests that start it are probably the best check. They should pin down a taken and a refused `--send` with statuses 0 and 1, `--mute` followed by `--answer-ms` with a value, and a heard request whose photo name needs percent-encoding. A trailing `--answer-ms` without a value is also worth trying, because an off-by-one in `takeOption` would show there first.

@@ -30,18 +30,36 @@
 
 QByteArray encoded(const QString &text) { return text.toUtf8().toPercentEncoding(); }
 
+// What is said of a request heard: "request KIND TOKEN TOKEN PHOTO...".
+QByteArray requestLine(const Request &heard)
+{
+    QByteArray line = "request " + QByteArray::number(int(heard.kind)) + ' ' +
+                      heard.startupId.toPercentEncoding() + ' ' + heard.activationToken.toPercentEncoding();
+    for (const QString &photo : heard.photos)
+        line += ' ' + encoded(photo);
+    return line;
+}
+
+// Takes the option `name` off the front of `args` when it stands there with
+// at least `values` arguments after it; those are left for the caller.
+bool takeOption(QStringList &args, QLatin1String name, int values = 0)
+{
+    if (args.size() <= values || args.first() != name)
+        return false;
+    args.removeFirst();
+    return true;
+}
+
 } // namespace
 
 // A stranger's raw request: straight to a channel, without the checks a
-// copy of ours makes of the other end; says "taken" or "refused".
-int send(const QString &channel, const QStringList &photos)
+// copy of ours makes of the other end; true when it was taken.
+bool send(const QString &channel, const QStringList &photos)
 {
     QLocalSocket socket;
     socket.connectToServer(channel);
-    if (!socket.waitForConnected(5000)) {
-        say("refused");
-        return 1;
-    }
+    if (!socket.waitForConnected(5000))
+        return false;
     Request request = Request::ofThisStart(photos);
     const QByteArray payload = request.encoded();
     QByteArray framed(4, '\0');
@@ -49,9 +67,7 @@
     socket.write(framed + payload);
     socket.flush();
     char answer = 0;
-    const bool taken = socket.waitForReadyRead(5000) && socket.getChar(&answer) && answer == '\1';
-    say(taken ? "taken" : "refused");
-    return taken ? 0 : 1;
+    return socket.waitForReadyRead(5000) && socket.getChar(&answer) && answer == '\1';
 }
 
 int main(int argc, char **argv)
@@ -60,19 +76,16 @@
     const Request launch = Request::ofThisStart({});
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() >= 2 && args.first() == QLatin1String("--send"))
-        return send(args.at(1), args.mid(2));
+    if (takeOption(args, QLatin1String("--send"), 1)) {
+        const bool taken = send(args.first(), args.mid(1));
+        say(taken ? "taken" : "refused");
+        return taken ? 0 : 1;
+    }
     if (args.size() < 2)
         return 2;
     const QString program = args.takeFirst(), library = args.takeFirst();
-    const bool mute = !args.isEmpty() && args.first() == QLatin1String("--mute");
-    if (mute)
-        args.removeFirst();
-    int answerMs = 0;
-    if (args.size() >= 2 && args.first() == QLatin1String("--answer-ms")) {
-        args.removeFirst();
-        answerMs = args.takeFirst().toInt();
-    }
+    const bool mute = takeOption(args, QLatin1String("--mute"));
+    const int answerMs = takeOption(args, QLatin1String("--answer-ms"), 1) ? args.takeFirst().toInt() : 0;
     Request request = Request::ofThisStart(args);
     request.startupId = launch.startupId;
 
@@ -101,11 +114,7 @@
         return QCoreApplication::exec();
     }
     QObject::connect(&one, &OneCopy::requested, [](const Request &heard) {
-        QByteArray line = "request " + QByteArray::number(int(heard.kind)) + ' ' +
-                          heard.startupId.toPercentEncoding() + ' ' + heard.activationToken.toPercentEncoding();
-        for (const QString &photo : heard.photos)
-            line += ' ' + encoded(photo);
-        say(line);
+        say(requestLine(heard));
         // As the programs do: asked to close, it ends.
         if (heard.kind == Request::Kind::Close)
             QCoreApplication::quit();
